The thread-exit destructor tests check per-thread ownership with threads that are joined one after another, so a registration list shared by mistake between live threads would still pass. Cover a thread that registers and exits while another thread with its own destructors is still running, through both registration mechanisms. Also check that those destructors run on the thread that registered them, since thread-local data depends on it.

The per-thread check calls `t.join()` before it compares the log with the two names for index `i`. Thread `i` is therefore completely gone before the next index gets its thread, and no two of these threads ever hold registered destructors at the same moment. That is the one situation in which mixing up the threads' lists would matter. The documentation of `destructors.h` promises that a destructor runs when the calling thread ends, and it calls both the C library's list and the fallback list per-thread.

Suppose the fallback list were one list for the whole process. For index 0 it would hold "t0.0" and "t0.1", the exit would pop "t0.1" and then "t0.0", and the expectation would be met. The list would then be empty again for index 1, so the mistake stays hidden. The log has a second limit: `log_entry` records only `e->name`, so a destructor run in the right order but by the wrong thread looks correct.

I want the overlap to be deterministic, so I nest the threads instead of starting several and making them wait for each other. The outer thread registers "outer.0", then starts an inner thread that registers "inner", and joins it. After that the outer thread registers "outer.1" and logs "outer body done". The joins fix the whole order, so a single log can be compared exactly, with no barrier and no sorting. The expected log is "inner", "outer body done", "outer.1", "outer.0". With the shared list from above, the inner thread's exit would also pop "outer.0", and the log would read "inner", "outer.0", "outer body done", "outer.1", which fails. Registering "outer.1" after the inner exit also checks that the outer thread's list remains usable.

For the identity of the thread, `Entry` gets an optional pointer, `ran_on`, through which `log_entry` stores `std::this_thread::get_id()`. Putting the id into the log text would be the alternative, but ids differ from run to run and would spoil exact comparisons of names. The new member comes last and defaults to null, so an `Entry` initialised with fewer values keeps its meaning and logs as before. The store happens before the follower is registered, although the order of those two steps does not matter here.

The ids can be compared safely. Each thread writes its own id in its body, its destructors write theirs during its exit, and the main thread reads them only after joining the outer thread. The outer thread is alive for the whole life of the inner one, so their ids cannot coincide through reuse. Each of the three entries has its own `ran_on` target, because one shared target would let the later outer destructor overwrite what the earlier one stored. The case is parameterised with `GetParam().register_fn`, so it applies to the C library path and to the fallback list alike.

@@ -39,11 +39,14 @@
   std::string name;
   RegisterFn follower_register = nullptr;
   Entry* follower = nullptr;
+  // If set, receives the id of the thread the destructor runs on.
+  std::thread::id* ran_on = nullptr;
 };
 
 void log_entry(void* p) {
   auto* e = static_cast<Entry*>(p);
   e->log->add(e->name);
+  if (e->ran_on != nullptr) *e->ran_on = std::this_thread::get_id();
   if (e->follower != nullptr) e->follower_register(e->follower, &log_entry);
 }
 
@@ -108,6 +111,33 @@
   }
 }
 
+// The inner thread registers and exits while the outer one, which already
+// has a destructor registered, is still in its body.
+TEST_P(ThreadExitDestructors, AnOverlappingThreadsExitLeavesTheOthersAlone) {
+  RegisterFn reg = GetParam().register_fn;
+  Log log;
+  std::thread::id outer_id, inner_id;
+  std::thread::id outer0_ran_on, outer1_ran_on, inner_ran_on;
+  Entry outer0{&log, "outer.0", nullptr, nullptr, &outer0_ran_on};
+  Entry outer1{&log, "outer.1", nullptr, nullptr, &outer1_ran_on};
+  Entry inner{&log, "inner", nullptr, nullptr, &inner_ran_on};
+  std::thread([&] {
+    outer_id = std::this_thread::get_id();
+    reg(&outer0, &log_entry);
+    std::thread([&] {
+      inner_id = std::this_thread::get_id();
+      reg(&inner, &log_entry);
+    }).join();
+    reg(&outer1, &log_entry);
+    log.add("outer body done");
+  }).join();
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"inner", "outer body done", "outer.1", "outer.0"}));
+  EXPECT_EQ(inner_ran_on, inner_id);
+  EXPECT_EQ(outer0_ran_on, outer_id);
+  EXPECT_EQ(outer1_ran_on, outer_id);
+}
+
 TEST_P(ThreadExitDestructors, AThreadThatRegisteredNothingRunsNothing) {
   RegisterFn reg = GetParam().register_fn;
   Log log;
